Encoding filter parameters duplicates a whole tree node for each parameter, just to give it the name of the record's text field. Parameter texts should go into their field without that throwaway copy, while the encoded bytes and length messages stay as they are.

For each parameter, EncodeParameters copies texts[i] into a local Node, sets its name to "text" and passes it to PutField. The rename is needed because PutField puts a member into the field that has the member's name, and an element of a list has no name. The copy takes the node's strings and its items vector along, although the only data needed is the string in texts[i].text. The code also reads as if the node itself mattered, when the job is to write a string into a known field.

The cause is that the code that writes a text exists only as the tail of PutField: the length check, the message and the memcpy. Numbers already have PutNumber, which takes a Field and a value. I give texts the same shape with PutText, placed right behind PutNumber. PutField ends by calling it, and EncodeParameters finds the "text" field and calls it directly. I could instead write a memcpy in EncodeParameters, but that would repeat the bounds rule in a second place. Passing a field name to PutField would change a function that the mirror session code also calls.

The results stay the same. Take the parameter text "vlan=10" at index 1. Today its node is copied and renamed, and its 7 bytes land at the start of the "text" field of the second parameter record, whose ordinal is 1. With PutText the same 7 bytes land in the same place, without the node copy. For a 16-byte field, a text of 16 bytes still gives "is 16 bytes long, at most 15 fit", and a text of 15 bytes is still copied, because the comparison against the field's width is carried over as it is. An empty text still copies nothing.

One difference lies in the node's kind: PutField looks at it, while the direct call always takes the string. That is safe here, because an encoder gets a normalized tree whose types and texts are already right. The flaw is still discarded in EncodeParameters, since the text is measured when it is written. A test should pin the bytes of a filter with two parameters, including an empty one, and the length message at exactly the field's width.

@@ -24,6 +24,16 @@
     if (number < 0 || number > most)
         return {path, std::to_string(number) + " is out of range, expected 0 to " + std::to_string(most)};
     std::memcpy(bytes.subspan(field.offset, field.width).data(), &number, field.width);
+    return {};
+}
+
+// A terminating byte must fit, so a 16-byte field holds at most 15 bytes of text; 16 bytes
+// give "is 16 bytes long, at most 15 fit".
+Flaw PutText(const Field &field, std::string_view text, const std::string &path, std::span<uint8_t> bytes) {
+    if (text.size() >= field.width)
+        return {path, "is " + std::to_string(text.size()) + " bytes long, at most " +
+                          std::to_string(field.width - 1) + " fit"};
+    std::memcpy(bytes.subspan(field.offset, field.width).data(), text.data(), text.size());
     return {};
 }
 
@@ -102,9 +112,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto parameter = bytes.subspan(i * record.size, record.size);
         SetNumber(record, "ordinal", i, parameter);
-        Node text = texts[i];
-        text.name = "text";
-        (void)PutField(record, text, "", parameter); // measured when it was written
+        const Field &field = *layout::Find(record, "text");
+        (void)PutText(field, texts[i].text, "", parameter); // measured when it was written
     }
 }
 
@@ -186,13 +195,7 @@
         const auto index = convert::EnumIndex(layout::Texts(*field->domain), member.text.c_str());
         return PutNumber(*field, index.value_or(0), path, bytes);
     }
-    // A terminating byte must fit, so a 16-byte field holds at most 15 bytes of text; 16 bytes
-    // give "is 16 bytes long, at most 15 fit".
-    if (member.text.size() >= field->width)
-        return {path, "is " + std::to_string(member.text.size()) + " bytes long, at most " +
-                          std::to_string(field->width - 1) + " fit"};
-    std::memcpy(bytes.subspan(field->offset, field->width).data(), member.text.data(), member.text.size());
-    return {};
+    return PutText(*field, member.text, path, bytes);
 }
 
 } // namespace dvs::typed
